When the clipboard holds a bitmap, closing it after a change duplicates the whole picture before handing it to the display backend, and asking for CF_DIB duplicates it again before converting. Making a CF_BITMAP from a held DIB likewise builds a throwaway picture first. For a large picture this costs time and memory. If the duplicate cannot be allocated, closing gives the clipboard up although the bitmap is still held. Offering a held bitmap and converting between the two image formats should need no intermediate picture. Pixels, accepted DIBs and handle ownership must stay as they are.

Everything that needs the picture goes through `currentImage()` today. When a bitmap is held, that function creates a second surface of the same size, blits the bitmap into it and returns the copy for the caller to destroy. When only a DIB is held, it returns a surface decoded by `surfaceFromDib()`. The uniform ownership rule is convenient, but in the bitmap case it is paid for with a full copy of the pixels.

`CloseClipboard()` pays that price whenever the clipboard has changed and holds a bitmap. It takes the copy, passes it to `clipboardOffer()` and destroys it straight away. The backend interface says that the backend keeps its own copy, and the immediate destroy already depends on that. The surface made here therefore protects nothing, and the bitmap's own surface can be passed instead.

`GetClipboardData()` has the same waste in both directions. For CF_DIB it copies the bitmap into a surface and then writes the DIB from that surface. For CF_BITMAP it decodes the DIB into a surface, and `bitmapFromSurface()` then creates a bitmap and blits the surface into it. In both cases the middle surface exists only to be read once and thrown away.

The cost matters because the viewer puts whole pictures here as CF_BITMAP. Surface pixels are 32-bit, so a 4000 by 3000 bitmap takes 48,000,000 bytes, and closing the clipboard briefly needs that much again before the backend makes its own copy. There is also a failure mode. If `gdiSurfaceCreate()` returns nullptr for the copy, `currentImage()` returns nullptr, and `CloseClipboard()` offers a null image, which tells the backend to give the clipboard up. The bitmap is still perfectly good at that moment.

I want a held bitmap to be read in place. `heldBitmapSurface()` returns the surface that belongs to the held bitmap, or nullptr when no bitmap is held or the handle is stale. It returns a const pointer, because its users only read from it. Under it sits `heldId()`, a small lookup that gives the id stored for a format, or 0.

I considered keeping `currentImage()` and adding a flag that says whether the caller must destroy the result. That would fix the bitmap case, but each caller would then have to respect the flag, and making a CF_BITMAP from a DIB would still pass through a spare surface. Looking at the cases shows that no general function is needed. `GetClipboardData()` only reaches the conversion when the requested format is missing, so CF_BITMAP can only come from the DIB, and CF_DIB can only come from the bitmap.

To decode a DIB straight into a bitmap, I have to separate the two jobs that `surfaceFromDib()` mixes: checking the header, and writing the pixels into a surface it has just created. `readDib()` does the checks and fills a `DibView` with the size, the bytes per pixel, the address of the top row and the signed distance to the next row down. `drawDib()` writes those pixels into whatever surface it is given. `surfaceFromDib()` and the new `bitmapFromDib()` are then short users of the same pair, so there is a single set of rules about which DIBs are accepted.

Those rules must not move. The block has to hold at least a `BITMAPINFOHEADER`, `biSize` must lie between the header's size and the block's size, and the compression must be BI_RGB with 24 or 32 bits. The width and the absolute height must be from 1 to 32768, and the block must be large enough for the header plus all padded rows. I turn the nested condition into early returns and keep each bound as it is, including the widening to `int64_t` before a negative height is negated.

Take a 2 by 2 bottom-up DIB with 24 bits and a 40-byte header. The stride is 6 rounded up to 8, so the needed size is 56 bytes. The present loop computes source row 1 for y = 0 and finds it at offset 48, then source row 0 at offset 40. With the view, `top` is at offset 48 and `step` is -8, so the same two rows are read in the same order. With a height of -2, `top` is at offset 40 and `step` is 8, which again matches the present code.

The view points into the memory block, so the lock must be held for as long as the view is used. `GlobalLockGuard` from the memory header suits this, because `readDib()` now has several ways out and its callers can leave early as well. Each of the two decoders declares the guard first and keeps it until it returns. A guard over a null handle holds no address, and `readDib()` tests the address before it asks for the size. An empty clipboard therefore simply yields no picture, without a `GlobalSize()` call on a null handle.

Closing becomes a call to `offerImage()`. It offers the bitmap's surface when there is one and does not destroy it, since that surface belongs to the bitmap. Otherwise it decodes the DIB, offers the result and destroys it. This one surface stays, because the backend accepts a `GdiSurface` and a DIB is not one. A clipboard that holds only text, as the edit controls leave it, still offers null. A stale bitmap handle still falls through to the DIB, as it does now.

Ownership of returned handles does not change. A handle made by `GetClipboardData()` is still stored in `gClip.data` and freed with the rest. If `CreateBitmap()` fails or the new bitmap has no surface, `bitmapFromDib()` cleans up and returns null, as `bitmapFromSurface()` does today. `drawDib()` writes without clipping, whereas the blit clips to both surfaces. It therefore relies on a new bitmap's surface having the size that was asked for, which is probably what `CreateBitmap()` guarantees but is worth confirming in a test.

For the 4000 by 3000 bitmap, `CloseClipboard()` now allocates no surface at all, and a CF_DIB request allocates just the DIB: 48,000,000 bytes of pixels plus the header. A CF_BITMAP request on a DIB of that size allocates just the new bitmap. The visible difference for a caller is that these operations now succeed in cases where the spare surface was the one allocation that failed.

A test should pin the conversions in both directions with a distinct colour in each corner, so that a flipped or shifted row shows up. It should cover 24 and 32 bits, positive and negative heights, and an odd width that needs row padding at 24 bits. A block one byte short of its rows must still give no bitmap. After closing with a bitmap held, reopening and asking for CF_BITMAP should return the same handle with its pixels intact, which would catch an accidental destroy of the borrowed surface.

@@ -3,6 +3,8 @@
 // a text (CF_TEXT: a memory block holding the characters and a NUL).
 // The clipboard owns the handles it was given and frees them when emptied. When it closes
 // after a change, the image goes to the display backend, which offers it to other programs.
+// Pictures can be large, so a held bitmap is read where it lies, and a DIB is decoded straight
+// into the bitmap asked for: neither way makes a picture in between.
 #include "platform/win/clipboard.h"
 
 #include "platform/display/backend.h"
@@ -41,37 +43,73 @@
 bool kept(UINT format) { return format == CF_BITMAP || format == CF_DIB || format == CF_TEXT; }
 bool isImage(UINT format) { return format == CF_BITMAP || format == CF_DIB; }
 
-// A surface from a packed DIB (24 or 32 bits, BI_RGB), or nullptr for anything else.
+// The id of the handle held for a format, 0 when there is none.
+uint32_t heldId(UINT format)
+{
+    auto it = gClip.data.find(format);
+    return it != gClip.data.end() ? it->second : 0;
+}
+
+// Where the pixels of a packed DIB lie: points into the locked block, so it is good only while
+// the lock is held.
+struct DibView {
+    int width = 0;
+    int height = 0;
+    int pixelBytes = 0;            // 3 or 4: blue, green, red and, with 4, an unused byte
+    const uint8_t *top = nullptr;  // the row shown at the top
+    ptrdiff_t step = 0;            // bytes from a row to the one shown below it
+};
+
+// Finds the pixels of a packed DIB (24 or 32 bits, BI_RGB). False for anything else, and for
+// a block too small for the rows its header promises.
+bool readDib(const GlobalLockGuard &block, DibView *out)
+{
+    const uint8_t *p = block.get<const uint8_t>();
+    if (!p) return false;
+    SIZE_T size = GlobalSize(block.handle());
+    BITMAPINFOHEADER bh;
+    if (size < sizeof bh) return false;
+    memcpy(&bh, p, sizeof bh);
+    if (bh.biSize < sizeof bh || bh.biSize > size || bh.biCompression != BI_RGB) return false;
+    if (bh.biBitCount != 24 && bh.biBitCount != 32) return false;
+    int64_t w = bh.biWidth, h = bh.biHeight < 0 ? -(int64_t)bh.biHeight : bh.biHeight;
+    if (w <= 0 || h <= 0 || w > 32768 || h > 32768) return false;
+    uint64_t stride = ((uint64_t)w * bh.biBitCount / 8 + 3) & ~3ull;
+    if (bh.biSize + stride * (uint64_t)h > size) return false;
+
+    const uint8_t *rows = p + bh.biSize;
+    bool bottomUp = bh.biHeight > 0;
+    out->width = (int)w;
+    out->height = (int)h;
+    out->pixelBytes = bh.biBitCount / 8;
+    out->top = bottomUp ? rows + stride * (uint64_t)(h - 1) : rows;
+    out->step = bottomUp ? -(ptrdiff_t)stride : (ptrdiff_t)stride;
+    return true;
+}
+
+// Writes the pixels of a DIB into a surface of the same size.
+void drawDib(const DibView &d, GdiSurface *s)
+{
+    uint32_t *px = gdiSurfacePixels(s);
+    int st = gdiSurfaceStride(s);
+    for (int y = 0; y < d.height; y++) {
+        const uint8_t *row = d.top + d.step * y;
+        uint32_t *out = px + (size_t)y * st;
+        for (int x = 0; x < d.width; x++) {
+            const uint8_t *q = row + (size_t)x * d.pixelBytes;
+            out[x] = ((uint32_t)q[2] << 16) | ((uint32_t)q[1] << 8) | q[0];
+        }
+    }
+}
+
+// A new surface with the picture of a packed DIB, or nullptr when it cannot be read or made.
 GdiSurface *surfaceFromDib(HGLOBAL g)
 {
-    SIZE_T size = GlobalSize(g);
-    const uint8_t *p = (const uint8_t *)GlobalLock(g);
-    if (!p) return nullptr;
-    GdiSurface *s = nullptr;
-    BITMAPINFOHEADER bh;
-    if (size >= sizeof bh) {
-        memcpy(&bh, p, sizeof bh);
-        int64_t w = bh.biWidth, h = bh.biHeight < 0 ? -(int64_t)bh.biHeight : bh.biHeight;
-        int bpp = bh.biBitCount;
-        if (bh.biSize >= sizeof bh && bh.biSize <= size && bh.biCompression == BI_RGB &&
-            (bpp == 24 || bpp == 32) && w > 0 && h > 0 && w <= 32768 && h <= 32768) {
-            uint64_t stride = ((uint64_t)w * (uint64_t)bpp / 8 + 3) & ~3ull;
-            uint64_t need = bh.biSize + stride * (uint64_t)h;
-            if (need <= size && (s = gdiSurfaceCreate((int)w, (int)h)) != nullptr) {
-                uint32_t *px = gdiSurfacePixels(s);
-                int st = gdiSurfaceStride(s);
-                for (int64_t y = 0; y < h; y++) {
-                    int64_t srcRow = bh.biHeight > 0 ? h - 1 - y : y;
-                    const uint8_t *row = p + bh.biSize + stride * (uint64_t)srcRow;
-                    for (int64_t x = 0; x < w; x++) {
-                        const uint8_t *q = row + x * (bpp / 8);
-                        px[y * st + x] = ((uint32_t)q[2] << 16) | ((uint32_t)q[1] << 8) | q[0];
-                    }
-                }
-            }
-        }
-    }
-    GlobalUnlock(g);
+    GlobalLockGuard block(g);
+    DibView d;
+    if (!readDib(block, &d)) return nullptr;
+    GdiSurface *s = gdiSurfaceCreate(d.width, d.height);
+    if (s) drawDib(d, s);
     return s;
 }
 
@@ -111,34 +149,41 @@
     return g;
 }
 
-HBITMAP bitmapFromSurface(const GdiSurface *s)
-{
-    int w = gdiSurfaceWidth(s), h = gdiSurfaceHeight(s);
-    HBITMAP b = CreateBitmap(w, h, 1, 32, nullptr);
+// A new bitmap with the picture of a packed DIB, or null when it cannot be read or made.
+HBITMAP bitmapFromDib(HGLOBAL g)
+{
+    GlobalLockGuard block(g);
+    DibView d;
+    if (!readDib(block, &d)) return HBITMAP();
+    HBITMAP b = CreateBitmap(d.width, d.height, 1, 32, nullptr);
     GdiSurface *bs = b ? gdiBitmapSurface(b) : nullptr;
     if (!bs) {
         if (b) DeleteObject(b);
         return HBITMAP();
     }
-    gdiBlitSurface(bs, 0, 0, s, 0, 0, w, h);
+    drawDib(d, bs);
     return b;
 }
 
-// The image in the clipboard as a new surface (the caller destroys it), or nullptr.
-GdiSurface *currentImage()
-{
-    auto b = gClip.data.find(CF_BITMAP);
-    if (b != gClip.data.end()) {
-        if (GdiSurface *bs = gdiBitmapSurface(HBITMAP(b->second))) {
-            int w = gdiSurfaceWidth(bs), h = gdiSurfaceHeight(bs);
-            GdiSurface *s = gdiSurfaceCreate(w, h);
-            if (s) gdiBlitSurface(s, 0, 0, bs, 0, 0, w, h);
-            return s;
-        }
-    }
-    auto d = gClip.data.find(CF_DIB);
-    if (d != gClip.data.end()) return surfaceFromDib(HGLOBAL(d->second));
-    return nullptr;
+// The surface of the bitmap in the clipboard, or nullptr without a live one. It stays the
+// bitmap's: the caller only reads it.
+const GdiSurface *heldBitmapSurface()
+{
+    uint32_t id = heldId(CF_BITMAP);
+    return id ? gdiBitmapSurface(HBITMAP(id)) : nullptr;
+}
+
+// Hands the image in the clipboard to the backend, which keeps a copy of its own; without an
+// image the backend gives the clipboard up.
+void offerImage()
+{
+    if (const GdiSurface *held = heldBitmapSurface()) {
+        winBackend()->clipboardOffer(held);
+        return;
+    }
+    GdiSurface *made = surfaceFromDib(HGLOBAL(heldId(CF_DIB)));
+    winBackend()->clipboardOffer(made);
+    if (made) gdiSurfaceDestroy(made);
 }
 
 }  // namespace
@@ -160,9 +205,7 @@
     if (!gClip.open) return FALSE;
     gClip.open = false;
     if (gClip.changed) {
-        GdiSurface *img = currentImage();
-        winBackend()->clipboardOffer(img);
-        if (img) gdiSurfaceDestroy(img);
+        offerImage();
         gClip.changed = false;
     }
     return TRUE;
@@ -208,10 +251,10 @@
     auto it = gClip.data.find(format);
     if (it != gClip.data.end()) return HANDLE(it->second);
     if (!isImage(format)) return HANDLE();
-    GdiSurface *img = currentImage();
-    if (!img) return HANDLE();
-    uint32_t made = format == CF_BITMAP ? bitmapFromSurface(img).id : dibFromSurface(img).id;
-    gdiSurfaceDestroy(img);
+    // This format is missing, so the image can only come from the other one.
+    uint32_t made = 0;
+    if (format == CF_BITMAP) made = bitmapFromDib(HGLOBAL(heldId(CF_DIB))).id;
+    else if (const GdiSurface *held = heldBitmapSurface()) made = dibFromSurface(held).id;
     if (!made) return HANDLE();
     gClip.data[format] = made;  // the clipboard's, freed with the rest
     return HANDLE(made);
